The popup tests leave most ways a popup can end unchecked. They close one non-modal popup with ClosePopup, and they choose an item from one modal popup. Nothing checks a choice made in a non-modal popup, leaving a popup with Escape, opening a menu that is still open, or closing a popup while its submenu is open. The existing close check would also accept an onClosed that runs twice. Please cover these endings, including when onClosed runs, what gets clicked and which hints arrive for Escape, so that a change to the popup code cannot quietly break them.

The popup tests exercise two endings. The owner-drawn test opens a popup with PopupNonModal and ends it with ClosePopup. The modal test drives a popup by keys from a zero timer and lets the Return key choose an item in a submenu. Both are good tests, but the other endings that TPopupMenu promises go unchecked here.

The contract itself is precise. PopupNonModal returns at once, runs onClosed when the popup closes, and does so before a chosen item is clicked, and that click goes through the event loop. It also closes a popup that is still open. ClosePopup closes the open submenus too, and the hint handler receives an empty string when a popup closes. Each of these promises can be checked through the public interface.

The one existing check of onClosed is weaker than it looks. The handler sets a bool named closed to true, and the test then expects true. If onClosed ran twice for one ClosePopup, the bool would still be true and the test would pass. With an int that the handler increments, one call gives 1 and a double call gives 2, so EXPECT_EQ(closed, 1) tells them apart. I also expect PopupWidget to be nullptr at that point, because it is meant to be nullptr once the popup is closed.

Most of the new cases need keys sent to whichever popup is on top. The modal test already does this by writing out QApplication::activePopupWidget() for every key. Repeating that in several tests would bury the key sequences, so I want a small helper, SendKeysToPopup, that takes a list of keys and optional modifiers. It looks up the active popup again for each key. This matters because Key_Right opens a submenu, and the next key has to go to that submenu and not to its parent.

The modal test can use the same helper without changing what it sends. Today it sends Down, Down and Right without modifiers, then Return with Qt::ShiftModifier, each to the popup active at that moment. With the helper, the first call sends Down, Down and Right, and a second call sends Return with Shift. The keys, their order, their targets and their modifiers are the same, so the checks after menu.Popup keep their meaning.

A non-modal choice also needs the event loop to run, because the click is deferred. A single processEvents call is tempting, but one pass may not be enough if the click is queued through a zero timer or in more than one step, and I do not want the test to depend on which of these the popup code uses. A local QEventLoop that a 50 ms timer quits gives everything already queued a chance to run. The cost is a short wait in each test that uses it, which is acceptable for a handful of cases.

The non-modal choice test has two items, so that it also shows that the right one is clicked. Down, Down and Return should choose "Second". The handlers and onClosed write to one log, which makes the order visible. After the event loop has run, the log must be "closed" followed by "click Second". If the click came first, or if "First" were clicked, the comparison would fail and print both sequences.

The same test has one check between the key press and the event loop: the log must not yet contain "click Second". That pins the rule that a handler never runs inside the popup's own event handling. I deliberately do not require "closed" to be in the log at that moment. The contract says that onClosed comes before the click, and the final comparison covers exactly that.

Escape gets a test for both kinds of popup, because the modal form returns from Popup while the non-modal form reports through onClosed. The single item has the hint "the only". Down followed by Escape should give the hints "the only" and then the empty string, with no click in either run. In the non-modal run, onClosed must also run exactly once. The modal run goes first, its keys are sent from a zero timer just as in the existing modal test, and the hint list is cleared before the second run.

The hint handler is global to the program and captures a local vector here. The Escape test therefore has to reset it with SetMenuHintHandler(nullptr) before the vector goes out of scope, which is also what the modal test does after its popup returns. None of the checks in that test is an ASSERT that could return early and leave the handler in place.

Opening a menu that is still open is the case where callbacks are easiest to mix up. The test opens the same menu twice, with handlers that log "first" and "second". Right after the second call the log must hold "first" alone, the menu must be popped up, and the active popup must be its PopupWidget. After ClosePopup and a run of the event loop, the log must be "first" then "second". This catches a lost first callback, a second callback that fires too early, and a late repeat of either one.

For the submenu case, Down and Right open the submenu of "More", and the active popup must then be a different widget from PopupWidget. IsPopupWidget should accept both widgets and reject an unrelated QWidget, since its job is to recognise the popup and its submenus. After ClosePopup no popup may be active, PopupWidget must be nullptr, onClosed must have run once, and "Deep" must not have been clicked even though it was on screen.

There are neighbouring cases that I leave out on purpose. Freeing the menu while its popup is open is one of them, because I would first have to check whether onClosed is supposed to run then. Exact placement for the alignment flags is another, since it probably depends on the screen. A guess in either place would pin behaviour that nobody has promised.

Production code stays as it is, and no existing check gets weaker. The only new include is QEventLoop, for the local loop. The comment at the top of the file lists what the tests cover, so it should mention the endings as well.

@@ -1,9 +1,11 @@
 // The menu model: what reaches a menu's change handler, radio groups, items moving between
 // menus and being freed, the menus of a form; popups on Qt's menus measured and painted by
-// the items' painters, clicks after the close with the modifiers of the click, hints.
+// the items' painters, clicks after the close with the modifiers of the click, hints, and the
+// ways a popup ends: an item chosen, Escape, ClosePopup, the menu opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -145,6 +147,19 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends each key to the popup on top at that moment, so keys after one that opens a submenu
+// go to the submenu.
+void SendKeysToPopup(std::initializer_list<int> keys, Qt::KeyboardModifiers mods = {}) {
+    for (int key : keys) SendKey(QApplication::activePopupWidget(), key, mods);
+}
+
+// Lets the event loop do what a closed popup left to it (the click of the chosen item).
+void RunEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Sizes of its own; fills each item with a colour of its own, darker when selected.
 struct TStripePainter final : TMenuItemPainter {
     std::vector<std::string> drawn;
@@ -172,8 +187,8 @@
         item.Painter = &painter;
     }
     menu.Items().Insert(1, std::make_unique<TMenuItem>("-")).Painter = &painter;
-    bool closed = false;
-    menu.PopupNonModal({100, 100}, TPM_LEFTALIGN, [&] { closed = true; });
+    int closed = 0;
+    menu.PopupNonModal({100, 100}, TPM_LEFTALIGN, [&] { ++closed; });
     auto* popup = qobject_cast<QMenu*>(menu.PopupWidget());
     ASSERT_NE(popup, nullptr);
     SendKey(popup, Qt::Key_Down);  // highlights the first item
@@ -200,7 +215,8 @@
     EXPECT_EQ(shot.Pixel(10, 3 + 18 + 4 + 28 + 20), RGB(0, 120, 0));
     EXPECT_NE(std::find(painter.drawn.begin(), painter.drawn.end(), "item0*"), painter.drawn.end());
     menu.ClosePopup();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(menu.PopupWidget(), nullptr);
     EXPECT_FALSE(menu.PoppedUp());
 }
 
@@ -226,11 +242,9 @@
     more.Add("Disabled").SetEnabled(false);
 
     QTimer::singleShot(0, [] {
-        SendKey(QApplication::activePopupWidget(), Qt::Key_Down);
-        SendKey(QApplication::activePopupWidget(), Qt::Key_Down);
-        SendKey(QApplication::activePopupWidget(), Qt::Key_Right);  // opens "More"
+        SendKeysToPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});  // opens "More"
         // The submenu opens with its first item highlighted.
-        SendKey(QApplication::activePopupWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        SendKeysToPopup({Qt::Key_Return}, Qt::ShiftModifier);
     });
     menu.Popup(50, 50);
     SetMenuHintHandler(nullptr);
@@ -241,5 +255,87 @@
     EXPECT_FALSE(menu.PoppedUp());
 }
 
+// The item chosen in a non-modal popup is clicked by the event loop: after onClosed, and not
+// inside the key press that chose it.
+TEST(MenuPopup, NonModalChoiceIsClickedByTheEventLoopAfterOnClosed) {
+    TPopupMenu menu;
+    std::vector<std::string> log;
+    const auto click = [&log](TMenuItem& item) { log.push_back("click " + item.Caption()); };
+    menu.Items().Add("First", click);
+    menu.Items().Add("Second", click);
+    menu.PopupNonModal({50, 50}, TPM_LEFTALIGN, [&] { log.push_back("closed"); });
+    EXPECT_TRUE(menu.PoppedUp());
+    EXPECT_TRUE(log.empty());
+    SendKeysToPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click Second"), 0);
+    RunEventLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "click Second"}));
+    EXPECT_FALSE(menu.PoppedUp());
+}
+
+// Escape ends a popup of either kind with the hint taken back and nothing clicked.
+TEST(MenuPopup, EscapeClosesWithoutAClick) {
+    TPopupMenu menu;
+    std::vector<std::string> hints;
+    SetMenuHintHandler([&](const std::string& h) { hints.push_back(h); });
+    int clicks = 0;
+    menu.Items().Add("Only", [&](TMenuItem&) { ++clicks; }).Hint = "the only";
+    const std::vector<std::string> expected = {"the only", ""};
+
+    QTimer::singleShot(0, [] { SendKeysToPopup({Qt::Key_Down, Qt::Key_Escape}); });
+    menu.Popup(50, 50);
+    EXPECT_FALSE(menu.PoppedUp());
+    EXPECT_EQ(hints, expected);
+
+    hints.clear();
+    int closed = 0;
+    menu.PopupNonModal({50, 50}, TPM_LEFTALIGN, [&] { ++closed; });
+    SendKeysToPopup({Qt::Key_Down, Qt::Key_Escape});
+    RunEventLoop();
+    SetMenuHintHandler(nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(menu.PoppedUp());
+    EXPECT_EQ(hints, expected);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Each opening has its own onClosed, run once: the first when the menu is opened again.
+TEST(MenuPopup, OpeningAgainClosesThePopupStillOpen) {
+    TPopupMenu menu;
+    menu.Items().Add("x");
+    std::vector<std::string> log;
+    menu.PopupNonModal({50, 50}, TPM_LEFTALIGN, [&] { log.push_back("first"); });
+    menu.PopupNonModal({80, 80}, TPM_LEFTALIGN, [&] { log.push_back("second"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(menu.PoppedUp());
+    EXPECT_EQ(QApplication::activePopupWidget(), menu.PopupWidget());
+    menu.ClosePopup();
+    RunEventLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+// An open submenu counts as part of the popup and goes with it.
+TEST(MenuPopup, ClosePopupClosesTheOpenSubmenu) {
+    TPopupMenu menu;
+    int clicks = 0;
+    int closed = 0;
+    menu.Items().Add("More").Add("Deep", [&](TMenuItem&) { ++clicks; });
+    menu.PopupNonModal({50, 50}, TPM_LEFTALIGN, [&] { ++closed; });
+    SendKeysToPopup({Qt::Key_Down, Qt::Key_Right});
+    QWidget* const submenu = QApplication::activePopupWidget();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_NE(submenu, menu.PopupWidget());
+    EXPECT_TRUE(menu.IsPopupWidget(menu.PopupWidget()));
+    EXPECT_TRUE(menu.IsPopupWidget(submenu));
+    QWidget other;
+    EXPECT_FALSE(menu.IsPopupWidget(&other));
+    menu.ClosePopup();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(menu.PopupWidget(), nullptr);
+    RunEventLoop();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace vx
